Simplify how the bridge dispatch table test describes the program's side of a case. Today a row spreads it over two fields, a thrower and a flag saying whether a handler exists. The two can contradict each other, and the loop has to piece the handler together from them. A row should state its program handler outright, with all existing cases and expected answers kept.

Each `Row` describes the program's side with two fields. `program` is a `Thrower` that may be `nullptr`, and `has_invoke` says whether there is a handler at all. The loop turns the pair into an `InvokeHandler`: it starts with an empty one, assigns a lambda if `has_invoke` is true, and the lambda tests `row.program` again before it answers. The fields also allow a row that makes no sense. With `has_invoke` false and `program` set, the thrower is silently ignored, and nothing tells the author of that row. A bare `true` or `false` between a function pointer and a string is also hard to read in the table.

`InvokeHandler` is a `std::function`, so it can already express both facts: an empty one means that there is no handler, and a filled one says what the handler does. I therefore give `Row` a single `invoke` field of that type and add a small function, `program`, that builds the answering handler with an optional `Thrower` to run first. The contradictory combination can then no longer be written, and the loop passes `row.invoke` straight to `dispatch_bridge_request`, which takes a `const InvokeHandler&` and tests it for emptiness itself.

I considered merging `shell` and `program` into one thrower that runs on whichever side gets the command. That would shorten the rows further, but it would weaken the test. In the "shell command throws" row, a request sent to the program by mistake would then throw the same error and still match the expected text. With separate fields, the program's handler answers `ok "program"` in that row, and the comparison fails. For the same reason the shell rows keep a working handler, `program()`, instead of an empty one. The `shell` field stays a `Thrower`, because every row has a shell callback and there is no absent state to express.

Two rows show that the outcome holds. For "no program handler", `has_invoke` is false today, so `invoke` stays empty and the expected answer is `error Command watcher_poll_now not found`; with `InvokeHandler{}` in the row, dispatch receives the same empty handler. For "program command throws", the lambda today calls `throws_runtime_error` through `row.program`, and the expected answer is `error internal error: cannot create the HTTP client`. With `program(throws_runtime_error)` the same function runs before `respond` is reached, so the answer is the same.

The one detail to watch is lifetime. The present lambda captures `row` by reference, whereas the new handler is created while the table is being initialised. It therefore captures the function pointer by value, so it refers to nothing that could go away. No new test is needed: the eight rows keep their names, commands and expected texts, and they still pin down both routing and the error answers.

@@ -36,10 +36,18 @@
   const char* name;
   const char* command;  // with a "." a shell command, else a program command
   Thrower shell;        // what the shell command does before answering; nullptr answers at once
-  Thrower program;      // the same for the program's handler
-  bool has_invoke;
+  // The program's handler; empty when the program has none.
+  InvokeHandler invoke;
   const char* expected;
 };
+
+// A program's handler that runs `before_answer`, if given, and then answers.
+InvokeHandler program(Thrower before_answer = nullptr) {
+  return [before_answer](std::string_view, const InvokeArgs&, const InvokeResponder& respond) {
+    if (before_answer) before_answer();
+    respond(nlohmann::json("program"));
+  };
+}
 
 void throws_runtime_error() { throw std::runtime_error("cannot create the HTTP client"); }
 void throws_bad_alloc() { throw std::bad_alloc(); }
@@ -48,39 +56,32 @@
 // Every request gets exactly one answer, whichever side runs it and whatever it throws.
 TEST(BridgeDispatch, AnswersEveryRequestWhateverThrows) {
   const Row table[] = {
-      {"shell command answers", "http.fetch", nullptr, nullptr, true, "ok \"shell\""},
-      {"shell command throws", "http.fetch", throws_runtime_error, nullptr, true,
+      {"shell command answers", "http.fetch", nullptr, program(), "ok \"shell\""},
+      {"shell command throws", "http.fetch", throws_runtime_error, program(),
        "error internal error: cannot create the HTTP client"},
-      {"shell command runs out of memory", "window.show", throws_bad_alloc, nullptr, true,
+      {"shell command runs out of memory", "window.show", throws_bad_alloc, program(),
        "error internal error: std::bad_alloc"},
-      {"shell command throws a non-exception", "event.listen", throws_non_exception, nullptr, true,
+      {"shell command throws a non-exception", "event.listen", throws_non_exception, program(),
        "error internal error"},
-      {"program command answers", "watcher_poll_now", nullptr, nullptr, true, "ok \"program\""},
-      {"program command throws", "watcher_configure", nullptr, throws_runtime_error, true,
+      {"program command answers", "watcher_poll_now", nullptr, program(), "ok \"program\""},
+      {"program command throws", "watcher_configure", nullptr, program(throws_runtime_error),
        "error internal error: cannot create the HTTP client"},
-      {"program command throws a non-exception", "watcher_configure", nullptr, throws_non_exception, true,
+      {"program command throws a non-exception", "watcher_configure", nullptr, program(throws_non_exception),
        "error internal error"},
-      {"no program handler", "watcher_poll_now", nullptr, nullptr, false,
+      {"no program handler", "watcher_poll_now", nullptr, InvokeHandler{},
        "error Command watcher_poll_now not found"},
   };
   for (const auto& row : table) {
     const BridgeRequest request{row.command, nlohmann::json::object()};
     std::optional<std::string> answer;
     RecordingReply reply{&answer};
-    InvokeHandler invoke;
-    if (row.has_invoke) {
-      invoke = [&row](std::string_view, const InvokeArgs&, const InvokeResponder& respond) {
-        if (row.program) row.program();
-        respond(nlohmann::json("program"));
-      };
-    }
     dispatch_bridge_request(
         request, reply,
         [&row](const BridgeRequest&, RecordingReply& shell_reply) {
           if (row.shell) row.shell();
           shell_reply.resolve("shell");
         },
-        invoke);
+        row.invoke);
     EXPECT_EQ(answer, row.expected) << row.name;
   }
 }
